The sound interfaces promise each source that `render` gets room for whole frames, that it is not called again once the source has run short or its end has been reported, and that the end is reported once. The playback tests never check this, because a plain sampled source probably tolerates extra calls without any audible trace. Please have the tests catch such calls in the mixer, at its own rate and with conversion, in the rate converter, with several threads, and through the SDL output. Stopping a playing source through the SDL output also needs a test.

`AudioSource::render` comes with firm promises. The buffer has room for whole frames, and a return value smaller than what fits means that the source has ended and is not called again. `AudioOutput` adds that `Finished` is called once, and that `render` may be called only until then. Anyone who writes a new source will rely on these sentences, for example to release a decoder when it runs short. The tests should therefore hold the playback code to them.

The sources that the tests use today cannot show a breach. `steady` returns a `SampledSoundSource`, which keeps a position in memory. When it is asked again after its last frame, it probably just returns 0 frames. The extra call adds silence to the sum, so the rendered samples stay the same and every comparison of samples still passes.

`ManyThreadsStartAndStopSources` shows the same weakness for the reports. Its callback only increments `ended`, and the main thread renders while `ended < 150`. Suppose that one source is reported twice. The count then reaches 150 when only 149 different sources have finished, and the loop ends early. Only `isPlaying` could still notice something, and it does not if the last source happens to be gone by then.

I want to observe the calls themselves, so I put a wrapper around the source. `CheckedSource` implements `AudioSource`, forwards `sampleRate` and `render` to the source inside, and counts calls that the interface rules out. The sound is the same as before. The wrapper fits wherever a source fits, so one class serves the mixer, the converter and the SDL output.

The wrapper needs two separate flags. `m_hasEnded` is set when the inner source returns fewer frames than fit, and `m_isFinished` is set when the end is reported. A stopped source is reported without ever running short, so the first flag alone would miss a late `render` after a fade. A source that the converter has read to its end runs short well before its report, so the second flag alone would miss that case.

The report passes through the wrapper as well. Its `finished` takes the callback that the test wants, notes the report with `exchange(true)`, and then calls the test's callback. A second report finds the flag already set and counts as a violation. The callback captures `this`, so the source has to outlive it. For that reason, the new mixer and SDL tests create their sources before the mixer or output.

I count violations instead of failing inside `render`. `render` is `noexcept` and runs on the thread of the output, where an assertion would be awkward to attribute to a test case. A counter can be read on the test's own thread when playback is over. The flags and the counter are atomic, because that thread and the rendering thread are different ones with `SDLAudioOutput`.

An example shows the difference. A source of 100 frames at 48000 Hz is rendered in a buffer of 256 frames. It returns 100, which is fewer than 256, so it has ended. If the mixer asked it again in the next buffer, `steady` would most likely return 0 and a test of the samples would see nothing. With the wrapper, that second call finds `m_hasEnded` set, `violations` returns 1, and the expectation of 0 fails.

The mixer test runs at 48000 Hz and at 20000 Hz, since the second rate goes through conversion with 2.4 output frames for each source frame. The brief source lasts 100 or 240 frames, so it ends inside the first buffer at both rates. The source of 1280 frames gives 1280 or 3072 frames, which are exactly 5 or 12 buffers of 256. That is the awkward case: the last full buffer does not reveal the end, and one more call is legitimate.

The third source in that test is stopped after the first buffer. It has 48000 frames, far more than the 14 buffers of 256 frames that the test renders, so its report can only come from the stop. The fade takes a few milliseconds according to the interface, and the 13 remaining buffers cover about 69 ms. After them I expect three ends, no playing source and no violation.

`RateConverter` deserves a direct test, because it reads ahead. Its kernel is 64 source frames wide, so it needs frames beyond the current position and meets the end of the source before its own output ends. Going up from 20000 Hz, half a kernel corresponds to about 77 output frames. With pieces of 10 frames, several calls of the converter should follow the end of the source, and none of them may touch the source.

The frame counts for that test follow from the documented ceil(s x to / from). For 1000 source frames, this gives 2400 frames from 20000 Hz and 500 frames from 96000 Hz at an output rate of 48000 Hz. Both are multiples of 10, so each piece must be full until the count is reached, and the next call must return 0. A fixed number of calls also means that a broken converter fails the test and cannot trap it in a loop.

In the threaded test, the sources have to stay reachable so that their counters can be read at the end. Each thread gets its own list, which avoids a lock that would change the timing under test. The main thread joins the threads with `threads.clear()` before it reads the lists. The 150 sources, their length of 700 frames, the alternating rates and the early stops remain as they are.

For `SDLAudioOutput`, I use the dummy driver and a source of 60 seconds. A short source that finishes shows that playback runs, then `stop` is called on the long one. `Answer::wait` gives up long before 60 seconds, so an empty answer can only come from the stop. Afterwards another short source plays to its end, which gives the output a chance to render the stopped source wrongly, and only then do I look at the counters.

@@ -3,8 +3,9 @@
  * reports each source's end through its callback, fades on stop and can suspend while silent.
  * RateConverter resamples a source to another rate, and SDLAudioOutput is driven through SDL's
  * disk and dummy drivers, chosen by environment variables. sourceOf builds the stereo
- * SampledSoundSource objects, the spectral checks use a windowed transform at a single frequency,
- * and the threaded tests wait on callbacks with a time limit.
+ * SampledSoundSource objects, CheckedSource counts calls that the sound interfaces rule out, the
+ * spectral checks use a windowed transform at a single frequency, and the threaded tests wait on
+ * callbacks with a time limit.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -42,6 +43,41 @@
 
 std::shared_ptr<SampledSoundSource> steady(std::size_t frames, double value, int rate = 48000) {
     return sourceOf(rate, frames, [value](std::size_t) { return value; });
+}
+
+/// Plays another source and counts the calls that `AudioSource` and `AudioOutput` rule out.
+class CheckedSource final : public AudioSource {
+public:
+    explicit CheckedSource(std::shared_ptr<AudioSource> source) : m_source(std::move(source)) {}
+
+    int sampleRate() const noexcept override { return m_source->sampleRate(); }
+    std::size_t render(std::span<float> samples) noexcept override {
+        // Only whole frames, and no call after the source ran short or was reported as finished.
+        if (samples.size() % 2 != 0 || m_hasEnded || m_isFinished) ++m_violations;
+        const std::size_t frames = m_source->render(samples);
+        if (frames < samples.size() / 2) m_hasEnded = true;
+        return frames;
+    }
+
+    /// Notes the report of the end and passes it to `next`. This source must outlive the callback.
+    AudioOutput::Finished finished(AudioOutput::Finished next) {
+        return [this, next = std::move(next)](const std::string& error) {
+            if (m_isFinished.exchange(true)) ++m_violations;
+            next(error);
+        };
+    }
+    int violations() const { return m_violations; }
+
+private:
+    std::shared_ptr<AudioSource> m_source;
+    // Atomic, because an output renders on its own thread.
+    std::atomic<bool> m_hasEnded = false;
+    std::atomic<bool> m_isFinished = false;
+    std::atomic<int> m_violations = 0;
+};
+
+std::shared_ptr<CheckedSource> checked(std::size_t frames, int rate = 48000) {
+    return std::make_shared<CheckedSource>(steady(frames, 0.1, rate));
 }
 
 std::vector<float> rendered(AudioMixer& mixer, std::size_t frames) {
@@ -105,6 +141,32 @@
     EXPECT_EQ(previous, 0);
     // Stopping also calls the source's end callback.
     EXPECT_TRUE(ended);
+}
+
+TEST(AudioMixerTest, RendersNoSourceAfterItsEnd) {
+    // The second rate needs conversion and gives 2.4 frames for each source frame.
+    for (const int rate : {48000, 20000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto brief = checked(100, rate);
+        const auto fitting = checked(1280, rate);
+        const auto stopped = checked(48000, rate);
+        int ends = 0;
+        AudioMixer mixer;
+        mixer.resume(48000);
+        for (const auto& source : {brief, fitting, stopped})
+            mixer.start(source, source->finished([&](const std::string&) { ++ends; }));
+        // The brief source lasts 100 or 240 frames, so it ends in the first buffer.
+        rendered(mixer, 256);
+        EXPECT_EQ(ends, 1);
+        mixer.stop(*stopped);
+        // The fitting source fills exactly 5 or 12 buffers, so its end may show only in the next one.
+        for (int i = 0; i < 13; ++i)
+            rendered(mixer, 256);
+        EXPECT_EQ(ends, 3);
+        EXPECT_FALSE(mixer.isPlaying());
+        for (const auto& source : {brief, fitting, stopped})
+            EXPECT_EQ(source->violations(), 0);
+    }
 }
 
 TEST(AudioMixerTest, WaitsWhileSuspendedAndLosesNothing) {
@@ -206,18 +268,39 @@
     EXPECT_EQ(absurd.render(*steady(1000000, 0.5, 1000000), whole), 8U);
 }
 
+TEST(RateConverterTest, ReadsNothingAfterSourceEnd) {
+    const struct {
+        int from;
+        std::size_t frames;  ///< at 48000 Hz, from 1000 source frames
+    } cases[] = {{20000, 2400}, {96000, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        const auto source = checked(1000, c.from);
+        RateConverter converter(c.from, 48000);
+        // The kernel reaches ahead, so the source ends before the output does. Small pieces give
+        // the converter several calls in between.
+        std::vector<float> piece(2 * 10);
+        for (std::size_t done = 0; done < c.frames; done += 10)
+            ASSERT_EQ(converter.render(*source, piece), 10U);
+        EXPECT_EQ(converter.render(*source, piece), 0U);
+        EXPECT_EQ(source->violations(), 0);
+    }
+}
+
 TEST(AudioMixerTest, ManyThreadsStartAndStopSources) {
     AudioMixer mixer;
     mixer.resume(48000);
     std::atomic<int> ended = 0;
+    // One list for each thread, so that the lists need no lock.
+    std::array<std::vector<std::shared_ptr<CheckedSource>>, 3> sources;
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (auto& own : sources) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 // Sources alternate between the mixer's 48000 Hz and 20000 Hz, and every third one
                 // is stopped right after it starts.
-                const auto source = steady(700, 0.1, i % 2 == 0 ? 48000 : 20000);
-                mixer.start(source, [&](const std::string&) { ++ended; });
+                const auto source = own.emplace_back(checked(700, i % 2 == 0 ? 48000 : 20000));
+                mixer.start(source, source->finished([&](const std::string&) { ++ended; }));
                 if (i % 3 == 0) mixer.stop(*source);
             }
         });
@@ -226,6 +309,11 @@
     // end, so the main thread renders until 150 ends have arrived.
     while (ended < 150)
         rendered(mixer, 256);
+    threads.clear();  // joins them
+    for (const auto& own : sources) {
+        for (const auto& source : own)
+            EXPECT_EQ(source->violations(), 0);
+    }
     EXPECT_FALSE(mixer.isPlaying());
 }
 
@@ -320,6 +408,27 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+TEST_F(SDLAudioOutputTest, StopEndsPlayingSource) {
+    use("dummy");
+    const auto endless = checked(48000 * 60);
+    const auto before = checked(100);
+    const auto after = checked(100);
+    Answer endlessAnswer, beforeAnswer, afterAnswer;
+    SDLAudioOutput output;
+    output.start(endless, endless->finished(endlessAnswer.finished()));
+    output.start(before, before->finished(beforeAnswer.finished()));
+    // The end of the short source shows that playback runs.
+    EXPECT_EQ(beforeAnswer.wait(), "");
+    output.stop(*endless);
+    // The source lasts 60 s, longer than the wait, so only the stop can end it in time.
+    EXPECT_EQ(endlessAnswer.wait(), "");
+    // Further playback would reveal that the stopped source is still rendered.
+    output.start(after, after->finished(afterAnswer.finished()));
+    EXPECT_EQ(afterAnswer.wait(), "");
+    for (const auto& source : {endless, before, after})
+        EXPECT_EQ(source->violations(), 0);
+}
+
 TEST_F(SDLAudioOutputTest, DestructionStopsSoundSilently) {
     use("dummy");
     Answer answer;
